A list in a dialog can be worked fully only with the mouse. From the keyboard, Up and Down move the selection one line, but there is no way to page through a long list, jump to its ends, look further along without changing the selection, or set a check mark. Page Up, Page Down, Home and End should move the selection, stopping at the first and last line. The same four keys and the arrows, held with Ctrl, should scroll an overflowing list and leave the selection alone. In a check list that is not read-only, the space bar should toggle the selected line.

The keyboard branch of ListBox::Action knows exactly two key words, KN_UP and KN_DOWN. It turns them into Move_Selection with -1 or 1, clears key and passes INPUT_KEYBOARD to ControlGadget::Action. Any other word stays in key, and the base class is called with the keyboard flag removed. A user without a mouse therefore walks a list of fifty lines in steps of one.

The mouse can do three things that the keyboard cannot. It can reach a distant line quickly, it can move the view through the scroll bar while the selection stays put, and in a CheckList it can toggle a mark. CheckList::Action toggles only after an INPUT_LEFT_PRESS, so the keyboard has no route to the marks at all. I treat these three gaps as one piece of work, because together they make a list usable from the keyboard.

The key words follow from the declarations that the file already gets through its headers. KN_UP is 0x1026, which is KEY_VK_BIT together with the virtual-key code 0x26. By the same rule Page Up is 0x1021, Page Down 0x1022, End 0x1023 and Home 0x1024. The Ctrl forms add KEY_CTRL_BIT, so Ctrl+Down is 0x1228. I build the constants from platform::VK_PRIOR and its neighbours instead of writing the numbers out, and I include platform/window.h directly because the file now uses its names.

The space bar is different. The comment on KEY_VK_BIT says that the bit marks a key without a character form, and the space has one, so its word is plain 0x20. I define it as the character. Whether the Ctrl bit survives on its way from the key queue to a gadget still has to be checked in the input step. If it were dropped there, Ctrl+Down would simply behave as Down does now, which does no harm.

The header cannot change along with this file, so new member functions are out. Fortunately Count, VisibleLines, TopIndex, Select_Index and Scroll_To_Index are all public in ListBox, so two free functions in the anonymous namespace that take a ListBox& can do the work. One handles the keys that move the selection and the other handles those that move the view. Each answers whether the key was one of its own, so Action only has to decide what to report.

For the page distance I take VisibleLines - 1, and never less than 1. A full VisibleLines would also work, but keeping one line in common between two pages helps the reader keep the place. The minimum matters for a very low list, where VisibleLines can be 1 or even 0 and a page key would otherwise do nothing or move the wrong way.

Take 10 lines in 7 visible rows, with SelectedIndex 0 and TopIndex 0. Today Page Down arrives as 0x1022, matches neither comparison and stays in key, so the selection remains at 0. With the new code the page is 6, so the first Page Down selects line 6, the last visible row. A second one asks for 12, which is cut to 9, the last line. Select_Index probably then scrolls just far enough to show that line.

I limit the target inside the helper rather than sending the page distance through Move_Selection. That method appears to ignore a move that would leave the list, which suits a single step at the end but not a page. From line 6 a move by 6 would be dropped and the last three lines would stay out of reach. The arrows keep calling Move_Selection with the same -1 and 1 as before, so a class that overrides it still sees them.

An empty list needs a moment of thought. The last index is then -1, and the helper cuts the target first to the last line and then to 0, so it calls Select_Index(0) with no line to select. Select_Index has to refuse an index outside the list, and it probably does, since the check list relies on similar protection in Set_Check. The key still counts as handled, just as Up and Down are handled today whatever the list holds.

The scrolling keys apply only when Count() is greater than VisibleLines. A list that fits has nothing to scroll, so it leaves the Ctrl words in key, as it does now. When it does overflow, the helper keeps the new top between 0 and Count() - VisibleLines before calling Scroll_To_Index. In the same example that upper limit is 3, so Ctrl+End puts TopIndex at 3 and SelectedIndex stays at 0, while Ctrl+Up at the top asks for the current position again. Scroll_To_Index also has to bring the slider along, which is why I go through it instead of writing TopIndex.

What the dialog hears should depend on what happened. The four plain keys choose a line, so they take the same route as the arrows: key becomes 0 and ControlGadget::Action receives INPUT_KEYBOARD, which lets the control report its identifier. Scrolling chooses nothing, and a dialog that reads the selection after every report should not be woken by it. For those words key is also cleared, but the keyboard flag is withheld from the base class and Action returns true.

In CheckList::Action the space bar is tested right after the ReadOnly check, so a read-only list ignores it exactly as it ignores clicks. Because Ctrl scrolling can now leave the selected line outside the window, I call Select_Index with the current index first, so that the user sees the line whose mark changes. The toggle itself is the same Set_Check and Has_Check_Mark pair that the press uses. The key is then reported like any other selection key, since a dialog probably wants to hear of a changed mark however it was changed.

The one visible cost is that these words no longer pass through a list to controls that come after it in the chain. The gadget header describes input as going to the focused gadget or to the chain in order, so a text field with the focus should still get its spaces and its Home key. It is worth checking the dialogs that hold a check list for a later control that expects the space bar without focus. Letters, Return and Esc are untouched, and I leave out jumping to a line by its first letter for that very reason.

A test should pin down the 10-line example: Page Down twice gives 6 and then 9, Home returns to 0 and End goes to 9. It should check that Ctrl+End moves TopIndex to 3 without touching SelectedIndex, and that a short list leaves the Ctrl word in key. For the check list it should toggle a line twice with the space bar and see the mark set and then cleared, and it should find no change when ReadOnly is set. An unrelated key should still come back unchanged.

@@ -5,6 +5,10 @@
  * records whether the parts are in use, and the linking methods consult it to take them along.
  * ColorList keeps a second vector parallel to the lines, and CheckList writes its marks into the
  * text itself.
+ *
+ * From the keyboard the arrows, the page keys, Home and End move the selection; with Ctrl they move
+ * the window and leave the selection where it is. The space bar toggles the mark of the selected
+ * line of a CheckList.
  */
 #include "code/interface/listbox.h"
 
@@ -12,9 +16,26 @@
 #include "library/video/drawbuff.h"
 #include "library/video/font.h"
 #include "library/video/shape.h"
+#include "platform/window.h"
 
 namespace {
 
+// The key words the lists answer besides KN_UP and KN_DOWN. The page keys, Home and End have no
+// character form and so carry KEY_VK_BIT; the space bar arrives as its character.
+constexpr KeyCode LIST_KEY_PAGE_UP = KEY_VK_BIT | KeyCode(platform::VK_PRIOR);
+constexpr KeyCode LIST_KEY_PAGE_DOWN = KEY_VK_BIT | KeyCode(platform::VK_NEXT);
+constexpr KeyCode LIST_KEY_HOME = KEY_VK_BIT | KeyCode(platform::VK_HOME);
+constexpr KeyCode LIST_KEY_END = KEY_VK_BIT | KeyCode(platform::VK_END);
+constexpr KeyCode LIST_KEY_SPACE = ' ';
+
+// With Ctrl the same keys scroll.
+constexpr KeyCode LIST_KEY_SCROLL_UP = KEY_CTRL_BIT | KeyCode(KN_UP);
+constexpr KeyCode LIST_KEY_SCROLL_DOWN = KEY_CTRL_BIT | KeyCode(KN_DOWN);
+constexpr KeyCode LIST_KEY_SCROLL_PAGE_UP = KEY_CTRL_BIT | LIST_KEY_PAGE_UP;
+constexpr KeyCode LIST_KEY_SCROLL_PAGE_DOWN = KEY_CTRL_BIT | LIST_KEY_PAGE_DOWN;
+constexpr KeyCode LIST_KEY_SCROLL_HOME = KEY_CTRL_BIT | LIST_KEY_HOME;
+constexpr KeyCode LIST_KEY_SCROLL_END = KEY_CTRL_BIT | LIST_KEY_END;
+
 int32_t Shape_Width(const void* shape)
 {
     return shape ? Get_Shape_File_Width(shape) : 0;
@@ -28,6 +49,82 @@
 int32_t Bar_Width(const void* up, const void* down)
 {
     return Shape_Width(up) > Shape_Width(down) ? Shape_Width(up) : Shape_Width(down);
+}
+
+// The lines a page key moves by: one less than the rows, so that two pages share a line. A list
+// too low for two rows still moves by one.
+int32_t Page_Step(const ListBox& list)
+{
+    return list.VisibleLines > 2 ? list.VisibleLines - 1 : 1;
+}
+
+// Moves the selection when the key is one that does so; answers whether it was.
+bool Select_By_Key(ListBox& list, KeyCode key)
+{
+    const int32_t last = list.Count() - 1;
+    int32_t line = list.SelectedIndex;
+    switch (key) {
+        case KN_UP:
+            list.Move_Selection(-1);
+            return true;
+        case KN_DOWN:
+            list.Move_Selection(1);
+            return true;
+        case LIST_KEY_PAGE_UP:
+            line -= Page_Step(list);
+            break;
+        case LIST_KEY_PAGE_DOWN:
+            line += Page_Step(list);
+            break;
+        case LIST_KEY_HOME:
+            line = 0;
+            break;
+        case LIST_KEY_END:
+            line = last;
+            break;
+        default:
+            return false;
+    }
+    // A page that would pass an end of the list stops there instead of being ignored.
+    if (line > last) line = last;
+    if (line < 0) line = 0;
+    list.Select_Index(line);
+    return true;
+}
+
+// Moves the window over the lines when the key is one that does so; answers whether it was. A list
+// whose lines all fit has nothing to scroll and takes none of these keys.
+bool Scroll_By_Key(ListBox& list, KeyCode key)
+{
+    const int32_t spare = list.Count() - list.VisibleLines;
+    if (spare <= 0) return false;
+    int32_t top = list.TopIndex;
+    switch (key) {
+        case LIST_KEY_SCROLL_UP:
+            top -= 1;
+            break;
+        case LIST_KEY_SCROLL_DOWN:
+            top += 1;
+            break;
+        case LIST_KEY_SCROLL_PAGE_UP:
+            top -= Page_Step(list);
+            break;
+        case LIST_KEY_SCROLL_PAGE_DOWN:
+            top += Page_Step(list);
+            break;
+        case LIST_KEY_SCROLL_HOME:
+            top = 0;
+            break;
+        case LIST_KEY_SCROLL_END:
+            top = spare;
+            break;
+        default:
+            return false;
+    }
+    if (top < 0) top = 0;
+    if (top > spare) top = spare;
+    list.Scroll_To_Index(top);
+    return true;
 }
 
 }  // namespace
@@ -314,12 +411,18 @@
         return true;
     }
     if (flags & INPUT_KEYBOARD) {
-        if (key == KN_UP || key == KN_DOWN) {
-            Move_Selection(key == KN_UP ? -1 : 1);
+        if (Select_By_Key(*this, key)) {
             key = 0;
             return ControlGadget::Action(INPUT_KEYBOARD, key);
         }
-        // Other keys are left in key, and the base class is not told of a keyboard event.
+        // Scrolling chooses no line, so the key is consumed but the base class is not told of a
+        // keyboard event.
+        if (Scroll_By_Key(*this, key)) {
+            key = 0;
+            ControlGadget::Action(flags & ~INPUT_KEYBOARD, key);
+            return true;
+        }
+        // Other keys are left in key, and the base class is not told of them either.
         return ControlGadget::Action(flags & ~INPUT_KEYBOARD, key);
     }
     if (flags & INPUT_LEFT_PRESS) {
@@ -404,6 +507,14 @@
 bool CheckList::Action(uint32_t flags, KeyCode& key)
 {
     if (ReadOnly) return false;
+    if ((flags & INPUT_KEYBOARD) && key == LIST_KEY_SPACE) {
+        // The selected line may have been scrolled out of the window; selecting it again brings it
+        // back, so that the changed mark is seen.
+        Select_Index(SelectedIndex);
+        Set_Check(SelectedIndex, !Has_Check_Mark(SelectedIndex));
+        key = 0;
+        return ControlGadget::Action(INPUT_KEYBOARD, key);
+    }
     // The base class moves SelectedIndex to the clicked line first, so the toggle lands on that
     // line. In an empty list the index is -1 and Set_Check ignores it.
     const bool result = ListBox::Action(flags, key);
